Make the "Date Created" times in the demo practice follow the order in which the records depend on each other. Today a case can be stamped hours before the patient it belongs to. A claim dated on the first day of business is stamped at midnight, before its patient and case, and a transaction line of that day can also precede them. Within one day, a record should never be created before the patient, case or claim it names. Calendar dates and all other demo values should stay as they are, so that the sample data is believable and otherwise familiar.

The writer stamps four kinds of record with a creation time, and each does it in its own way. AddPatient draws a minute between 8 * 60 and 17 * 60 on day 0. AddCase makes its own draw from the same range on the same day. AddClaim passes minute 0 of the claim's day, and AddTransaction uses 8 * 60 plus the entry number modulo 9 * 60. None of them takes account of the others.

The clearest fault is between patient and case. Between(480, 1020) adds the generator's value modulo 541 to 480. If that value is 500 for the patient, the patient is created at minute 980, which is 16:20. If it is 10 for the case, the case is created at minute 490, which is 08:10. The case then exists more than eight hours before the patient whose chart it carries. Because the two draws are independent, this is an ordinary outcome and no rare corner.

Claims and lines add a second fault on day 0, the day on which patients and cases are created. A claim for that day is stamped 00:00, before any patient or case can exist. Entry 1 on that day gets minute 481, or 08:01, which precedes almost any case. On later days these two are safe with respect to the patient and the case, but nothing in the methods restricts them to later days.

The cause is that the times share one working day without any agreement about who comes first. The dependency itself is simple: a case names a patient, a claim names a case, and a transaction line names a case and possibly a claim. The code tables come before all of them, since patients and cases name providers. They are already stamped at 08:00 on day 0, and that value can stay.

I want to give each kind of record its own span of the working day, in dependency order. The tables keep 08:00, patients get 08:01 to 08:59, cases 09:00 to 09:59, claims 10:00 to 10:59 and lines 11:00 to 16:59. The spans do not overlap, so any record in a later span follows any record in an earlier one on the same day. This holds whatever the generator or the counters produce.

The obvious alternative is to remember when each patient was created and draw the case time after it. DemoCase carries only a number, a chart and the carriers, and AddCase receives the patient only as a chart number. The creation time would therefore need a new field or a lookup by chart in the class, which means changing the header. It would also need special handling for a patient created at the very end of the day. Fixed spans need no state at all.

Another option is to move patients and cases to a day before the practice opens, since the calendar allows negative days. That would separate them from claims and lines, but it would not order a case after its patient, and it would change the dates as well as the times. The tables, stamped on day 0, would then also be newer than the records that name them. I prefer to keep every record on the day it has now.

The random sequence needs care, because the same generator feeds names, addresses, policy numbers and diagnosis codes. Between consumes exactly one value whatever its bounds are, so a narrower range leaves the generator in the same state afterwards. I also keep each draw as the last cell of its row. The cells of a braced list are evaluated from left to right, so the provider is still picked before the time. All values other than the creation times therefore come out as before.

Claims do not draw a time today, and they must not start to, because an extra draw would shift everything that follows. I derive their minute from the claim number, much as lines already derive theirs from the entry number. Claim 7 on day 0 goes from 00:00 to 10:07. One small helper can serve both claims and lines, taking the day, the span and the number. The batch calculation beside it still uses the claim number unchanged.

With the same generator values as before, the patient gets 481 plus 500 modulo 59, which is 481 plus 28, or 08:29. The case gets 540 plus 10, or 09:10, so the order is right. For lines, entry 541 has a remainder of 181 in a span of 360 minutes and moves from 08:01 to 14:01. Entry 359 falls on 16:59, and entry 360 starts again at 11:00.

That restart is a trade-off I accept. The present remainder also wraps, after 540 entries, so a line can already carry an earlier time than the line numbered just before it. With 360 minutes it wraps more often. A line names a case and a claim but no other line, so the rule about named records still holds. I keep the other spans at about an hour each so that the lines have as much of the day as possible.

The order of the spans is the whole point, and someone could later move one limit without noticing the next. I therefore state the order as static assertions beside the spans. An overlap or a reversed span then stops the build instead of producing odd sample data. The limits are written as hour and minute, because 8 * 60 was readable but 10 * 60 + 59 is less so.

Deleted records need no new handling. AddPatient, AddCase and AddClaim return before their insert when the record is deleted, so a row that names one has nothing to be compared with. The comment in AddTransaction that explains the 540-minute remainder and its example becomes false and has to describe the new span. The comment about batches remains true.

A test should write a small practice, including a claim and a line on day 0, and join the rows by chart, case and claim number. For each pair where both rows exist, the creation time of the named record must be the earlier one. The stamps are ISO text, so a plain text comparison is enough. It is also worth pinning that the date part for patients and cases is still day 0, and that a claim's is the day passed in. I still have to check whether any existing test expects one of the old times exactly.

@@ -125,6 +125,53 @@
     return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
 }
 
+// A part of the working day in minutes after midnight, both ends included.
+struct DaySpan {
+    int first;
+    int last;
+
+    constexpr int Minutes() const { return last - first + 1; }
+};
+
+constexpr int AtTime(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// Whether every minute of `earlier` lies before every minute of `later`.
+constexpr bool Precedes(const DaySpan& earlier, const DaySpan& later)
+{
+    return earlier.first <= earlier.last && earlier.last < later.first && later.first <= later.last;
+}
+
+// When in the day each kind of record is created. A record names only records of the kinds above
+// its own, so with spans in this order it is never older than what it names, even when all of them
+// are created on the same day. Transactions are the most numerous and get the longest span.
+constexpr DaySpan kTableSpan = {AtTime(8, 0), AtTime(8, 0)};
+constexpr DaySpan kPatientSpan = {AtTime(8, 1), AtTime(8, 59)};
+constexpr DaySpan kCaseSpan = {AtTime(9, 0), AtTime(9, 59)};
+constexpr DaySpan kClaimSpan = {AtTime(10, 0), AtTime(10, 59)};
+constexpr DaySpan kTransactionSpan = {AtTime(11, 0), AtTime(16, 59)};
+
+static_assert(Precedes(kTableSpan, kPatientSpan), "a patient names a provider");
+static_assert(Precedes(kPatientSpan, kCaseSpan), "a case names its patient");
+static_assert(Precedes(kCaseSpan, kClaimSpan), "a claim names its case");
+static_assert(Precedes(kClaimSpan, kTransactionSpan), "a transaction names its case and claim");
+
+// A drawn time on the first day of business. Takes exactly one number from the generator, however
+// long the span is, so changing a span leaves the values drawn afterwards as they are.
+std::string CreatedAtRandom(const DaySpan& span, DemoRandom& random)
+{
+    return DemoDateTime(0, random.Between(span.first, span.last));
+}
+
+// A time on the given day that follows from the record's number and takes nothing from the
+// generator. The minutes start over when the numbers have run through the span.
+std::string CreatedByNumber(int day, const DaySpan& span, std::int32_t number)
+{
+    return DemoDateTime(day, span.first + number % span.Minutes());
+}
+
 }  // namespace
 
 // These four inserters live as long as the writer, because patients, cases, claims and
@@ -142,7 +189,8 @@
 // point changes the rows that follow.
 void DemoPracticeWriter::WriteCodeTables()
 {
-    const std::string modified = DemoDateTime(0, 8 * 60);
+    // Before the first patient, since patients and cases name the entries of these tables.
+    const std::string modified = DemoDateTime(0, kTableSpan.first);
     RowInserter procedures(FDictionary, "MWPRO", kProcedureColumns);
     for (const DemoProcedure& p : DemoProcedures()) {
         if (p.deleted) continue;
@@ -183,9 +231,11 @@
     // Days are counted from the first day of business, so a negative day lies before it: births
     // fall between 365 and 29,200 days earlier, about 1 to 80 years.
     const int born = -FRandom.Between(365, 80 * 365);
+    // The time of creation is drawn last, after the provider; moving the draw would change the
+    // other values of the row.
     FPatients.Insert({chart, lastName, firstName.name, middle, street, place.city, place.state, place.zip,
                       Phone(FRandom), DemoDate(born), firstName.sex, 0, FRandom.Pick(DemoProviders()).code,
-                      DemoDateTime(0, FRandom.Between(8 * 60, 17 * 60))});
+                      CreatedAtRandom(kPatientSpan, FRandom)});
     return chart;
 }
 
@@ -204,9 +254,11 @@
     // The sum always has nine digits, from 100000000 to 999999999, so the policy numbers are of
     // equal length.
     const std::string policy = cash ? "" : "P" + std::to_string(100000000 + FRandom.Below(900000000));
+    // Created on the same day as the patient, but in a later span, so the case is always the
+    // younger of the two.
     FCases.Insert({kase.number, chart, FRandom.Pick(DemoCaseDescriptions()), chart, kTrue, kFalse,
                    cash ? kTrue : kFalse, Slot(carriers[0]), Slot(carriers[1]), Slot(carriers[2]), policy,
-                   FRandom.Pick(DemoProviders()).code, "", DemoDateTime(0, FRandom.Between(8 * 60, 17 * 60))});
+                   FRandom.Pick(DemoProviders()).code, "", CreatedAtRandom(kCaseSpan, FRandom)});
     return kase;
 }
 
@@ -218,8 +270,11 @@
     if (kept == Kept::Deleted) return number;
     // Batches follow the claim number: claims 1 to 49 are in batch 1, 50 to 99 in batch 2. Numbers
     // of deleted claims count as well, so a batch can hold fewer rows.
-    FClaims.Insert({number, kase.chart, kase.number, "3", "0", "0", DemoDateTime(day, 0), Slot(kase.carriers[0]),
-                    Slot(kase.carriers[1]), Slot(kase.carriers[2]), "Electronic", 1 + number / 50});
+    // The time of creation follows from the claim number: claim 7 gives 10:07. That is after the
+    // cases of the first day and before the transactions of the claim's own day.
+    FClaims.Insert({number, kase.chart, kase.number, "3", "0", "0", CreatedByNumber(day, kClaimSpan, number),
+                    Slot(kase.carriers[0]), Slot(kase.carriers[1]), Slot(kase.carriers[2]), "Electronic",
+                    1 + number / 50});
     return number;
 }
 
@@ -230,9 +285,10 @@
 {
     const std::int32_t entry = FNextEntry++;
     // The time of creation is derived from the entry number instead of being drawn. The remainder
-    // stays below 540, so minutes run from 480 to 1019, or 08:00 to 16:59; entry 541 gives 08:01.
+    // stays below 360, so minutes run from 660 to 1019, or 11:00 to 16:59; entry 361 gives 11:01.
+    // All of them lie after the claims of the same day.
     FTransactions.Insert({entry, kase.chart, kase.number, DemoDate(day), DocumentNumber(day), line.procedureCode,
                           line.type, 1, Money(line.amountInCents), line.provider, kPlaceOfService,
                           FRandom.Pick(DemoDiagnosisCodes()), line.claim,
-                          DemoDateTime(day, 8 * 60 + entry % (9 * 60))});
-}
+                          CreatedByNumber(day, kTransactionSpan, entry)});
+}
